The language-tag tests for the document catalog cover `/Lang` almost entirely as literal strings. The one hexadecimal string among the grammar cases holds non-ASCII text and is reported under every profile, so a checker that wrongly rejected hexadecimal strings would still pass. PDF treats both notations as the same string, and a file may use either. Each literal tag in the grammar cases should get the same verdict per profile when written in hexadecimal, including with lower-case digits or white space between digits. The PDF/UA-1 finding on the catalog should also be identical for both notations.

The grammar test pairs each `/Lang` value with three flags, one per profile, and passes `c.lang` to `tagged_file` exactly as the table spells it. Almost all of these values are literal strings in parentheses. The hexadecimal one is `<FEFF00E9006E>`, whose text is not ASCII and whose three flags are all true. That row shows that a hexadecimal string can be reported, but it never shows that one can be accepted.

This matters because the notation is a property of the file syntax, while the grammar concerns the bytes of the string. I know that the reader's `PdfString` keeps a `hexadecimal` flag next to its `bytes`, so the distinction survives parsing and code further along could depend on it by mistake. If a language rule treated every hexadecimal string as malformed, the `<FEFF00E9006E>` row would still pass, and so would the literal rows. A valid document with `/Lang <656E2D5553>` would then fail, and these cases would not notice.

I could add a hexadecimal twin for each literal row by hand. That nearly doubles the table, and each twin needs its own copy of the three flags, which can drift from the row it mirrors. The digits are also hard to check by eye. Deriving the second notation from the first keeps one row per tag and one set of flags, and it makes the intended claim directly: same bytes, same verdict. So I add a small helper, `spellings`, that returns the value as given and, for a literal, its hexadecimal equivalent.

The helper has to leave some values alone. `/en` is a name and has no hexadecimal string form that means the same thing, and `<FEFF00E9006E>` is already hexadecimal. Both come back as a single entry, because only a value starting with `(` is converted. The conversion drops the outer parentheses and encodes what lies between them, which is right only when the literal has no escape sequences. The literals passed to it are plain tags, so I state that restriction in the comment instead of writing a PDF string parser inside a test.

Take `(en-12)` as an example, with flags true, false, false. Today it produces three calls, one per profile, all on the literal. With the helper it also yields `<656E2D3132>`, and the same three flags apply, so PDF/A-1a must report it while PDF/A-2a and PDF/UA-1 must not. This row is useful because its verdict differs between profiles: a rule that accepted or rejected hexadecimal strings wholesale would break at least one of the three expectations.

The empty string is the edge case I want to keep. `()` becomes `<>`, a valid empty hexadecimal string, and its flags expect a report under PDF/UA-1 only. The helper needs no special branch for it, since the loop over the contents simply runs zero times. For the profiles that do not report it, `expect_rule_decides_compliance` also requires the file to comply, so a false finding from another rule would show up as well.

The helper always writes upper-case digits without gaps, so it cannot cover every way of writing hexadecimal. I therefore add two explicit rows. `<656e2d5553>` is en-US with lower-case digits and is expected to be reported nowhere, and `<2D 42 47>` is -BG with white space between the digit pairs and is expected to be reported under all three profiles, just like the literal row. The syntax ignores digit case and white space, so these expectations follow from the verdicts already in the table.

In `NamesTheCatalog`, the present check validates `(-BG)` once and compares the whole failure list with a single expected entry. I run it for both notations against the same `expected` vector, so `<2D4247>` must also yield exactly that one failure, with the same message and object 1 0. This pins down more than the table does, because the table checks only whether the rule id is present and whether the file complies, not the message or the object. The vector is built before the loop, since it does not depend on the notation.

Failure messages need some care once one row leads to several files. The labels now contain the value actually written into the file, and the assertions in `NamesTheCatalog` print it too, so a failure shows which notation broke. I also include `<string_view>` and `<vector>`, because the helper uses both types directly. The number of validated files doubles, but each one is small, so I expect the cost to be minor.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cpp/structure/structure_test_pdf.hpp"
 #include "tests/cpp/support/pdfa_file.hpp"
@@ -23,6 +25,22 @@
     return testing::pdfa_file(profile == P::PdfA1a ? "1" : "2", "A", "", catalog);
 }
 
+// The ways to write one /Lang value: as given and, for a literal string, the same bytes as a
+// hexadecimal string. The literal must be free of escape sequences.
+std::vector<std::string> spellings(std::string_view lang) {
+    std::vector<std::string> written{std::string(lang)};
+    if (!lang.starts_with('(')) return written;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hexadecimal = "<";
+    for (const char c : lang.substr(1, lang.size() - 2)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hexadecimal += digits[byte / 16];
+        hexadecimal += digits[byte % 16];
+    }
+    written.push_back(hexadecimal + ">");
+    return written;
+}
+
 TEST(CatalogLanguage, EachProfileAppliesItsGrammar) {
     // Each flag says whether that profile's language rule reports the catalog /Lang. (en-12) is
     // reported under PDF/A-1a only, and an empty string under PDF/UA-1 only. en-US, de and
@@ -36,6 +54,8 @@
         {"(en-12)", true, false, false},
         {"(abcdefghi)", true, true, true},      // a subtag of 9 characters
         {"<FEFF00E9006E>", true, true, true},  // non-ASCII text
+        {"<2D 42 47>", true, true, true},      // -BG, white space between the digits
+        {"<656e2d5553>", false, false, false},  // en-US in lower-case digits
         {"()", false, false, true},
         {"(en-US)", false, false, false},
         {"(de)", false, false, false},
@@ -43,25 +63,31 @@
         {"/en", false, false, false},  // a name is not judged
     };
     for (const auto& c : cases) {
-        // Each call judges one profile's own rule id against that profile's expected flag, with
-        // the language in the label.
-        expect_rule_decides_compliance(std::string("1a ") + c.lang, tagged_file(P::PdfA1a, c.lang), P::PdfA1a,
-                                  "PDFA1A-LANG-001", c.pdfa1a);
-        expect_rule_decides_compliance(std::string("2a ") + c.lang, tagged_file(P::PdfA2a, c.lang), P::PdfA2a,
-                                  "PDFA2A-LANG-001", c.pdfa2a);
-        expect_rule_decides_compliance(std::string("ua1 ") + c.lang, tagged_file(P::PdfUa1, c.lang), P::PdfUa1,
-                                  "PDFUA1-LANGUAGE-TAG-001", c.pdfua1);
+        // The flags hold for the string's bytes, however they are written.
+        for (const std::string& lang : spellings(c.lang)) {
+            // Each call judges one profile's own rule id against that profile's expected flag, with
+            // the language as written in the label.
+            expect_rule_decides_compliance("1a " + lang, tagged_file(P::PdfA1a, lang), P::PdfA1a,
+                                           "PDFA1A-LANG-001", c.pdfa1a);
+            expect_rule_decides_compliance("2a " + lang, tagged_file(P::PdfA2a, lang), P::PdfA2a,
+                                           "PDFA2A-LANG-001", c.pdfa2a);
+            expect_rule_decides_compliance("ua1 " + lang, tagged_file(P::PdfUa1, lang), P::PdfUa1,
+                                           "PDFUA1-LANGUAGE-TAG-001", c.pdfua1);
+        }
     }
 }
 
 TEST(CatalogLanguage, NamesTheCatalog) {
-    // The UA-1 finding names the catalog, object 1 0, and is the only failure in the whole report.
-    const auto report = validate_pdf_bytes(tagged_file(P::PdfUa1, "(-BG)"), P::PdfUa1, {});
-    ASSERT_TRUE(report);
+    // The UA-1 finding names the catalog, object 1 0, and is the only failure in the whole report,
+    // whether the tag is a literal or a hexadecimal string.
     const std::vector<ValidationFailure> expected{{"PDFUA1-LANGUAGE-TAG-001",
                                                    "document catalog /Lang is not an RFC 1766 language identifier",
                                                    PdfObjectId{1, 0}, FailureCategory::Conformance}};
-    EXPECT_EQ(report.value().failures, expected);
+    for (const std::string& lang : spellings("(-BG)")) {
+        const auto report = validate_pdf_bytes(tagged_file(P::PdfUa1, lang), P::PdfUa1, {});
+        ASSERT_TRUE(report) << lang;
+        EXPECT_EQ(report.value().failures, expected) << lang;
+    }
 }
 
 TEST(CatalogLanguage, ComesBeforeTheStructureElements) {
